The EachOutcome test for pull_branch promises that a pull leaves the index and the work tree alone, but its checks can miss a violation. It compares short status output and HEAD's commit id, so different contents in an already modified file pass, and so does HEAD moved to another branch at the same commit. A second work tree is not looked at directly at all. The test should notice such changes in each work tree of the repository, after refusals and successful pulls, including an update made while a second work tree has another branch open.

The promise under test is that pull_branch moves a branch without touching any work tree or index. EachOutcome checks this by taking two values before the pull, the output of git status --porcelain=v1 and scene.rev("HEAD"), and by comparing both again afterwards. These values are weaker than the promise, so a faulty pull can break it while the test stays green.

The first weakness is in the status output. Porcelain v1 prints two state letters and a path for each changed file, and nothing about what the file holds. The comment in with_side_branch says that a pull which touched the index or the work tree would alter one of the two lines, and that is not true in general. It holds when a change is lost or moves between the staged and unstaged columns, but not when a file that is already modified ends up with other contents.

Take a.txt, which with_side_branch leaves holding "unstaged\n". Its status line is " M a.txt". Suppose a faulty pull overwrites it with "b\n": the file still differs from the index, so the line is still " M a.txt" and the present comparison succeeds. The same applies to staged.txt. If its contents are replaced both in the index and on disk, the line remains "A  staged.txt", although the staged blob is a different one.

The second weakness is in the HEAD comparison, because scene.rev("HEAD") gives a commit id and not a branch. with_side_branch creates side at origin/main, and main probably points at that same commit at the start of a scene. A pull that switched to side and never switched back would then carry both uncommitted changes along, leaving the status lines and the commit id as they were. The user would find themselves on another branch, and the test would not say so.

The third weakness concerns the case that adds a second work tree with side checked out. Both values are read through scene.git, which runs in the scene's main repository folder, so neither describes the index or the files in the second folder. The comparison of side's tip would catch a moved branch there, but not a reset index or an overwritten file. That is also the work tree where a pull of side would be most likely to do damage.

I want one snapshot that covers all of this, taken at the two points where status and head are used now. git worktree list --porcelain is a good start: for each work tree it prints the path, the commit of HEAD and the branch that HEAD names. Including this listing in the snapshot keeps the old commit check and adds the missing branch check. A work tree that a pull created and left behind would show up as well.

The listing also tells the helper which folders to visit, so the test needs no separate record of which case creates a second one. In each folder I keep the status output and add git ls-files --stage and git diff. ls-files --stage prints the mode, blob id and path of every index entry, so any change of staged content appears there. git diff prints how tracked files differ from the index. Status is still needed, because it is the only one of the three that reports a new untracked file.

With these parts, the examples come out differently. For a.txt the snapshot before the pull contains "+unstaged" in the diff, and after the faulty overwrite it contains "+b", so the comparison fails even though " M a.txt" is the same in both. For the switched HEAD, the listing changes from "branch refs/heads/main" to "branch refs/heads/side" while the commit line stays the same. A failure then shows two texts in which the changed line can be found.

I considered reading a.txt and staged.txt directly and comparing their bytes. That would catch the overwrite, but it would tie the check to two file names, leave the index uncovered and need separate code for HEAD. Comparing the raw index file is also wrong, since git may refresh the cached file times in it without any change that matters to a user. ls-files --stage without further options leaves those times out, so a harmless refresh cannot fail the test.

A second work tree with nothing uncommitted would give the comparison little to lose, so it should receive the same unstaged and staged changes as the main one. I therefore move the two file writes and the git add out of with_side_branch into a helper that takes the folder. This should not alter the expected refusal: pull_branch is documented to refuse a checked-out branch with PELMOR_BRANCH_CHECKED_OUT, and uncommitted changes play no part in that rule.

That case only exercises a refusal, so I also want a successful pull beside a second work tree. There the second folder has a new branch called other checked out from main, with uncommitted changes, and the remote gains two commits. No work tree has side open, so the documented behaviour is a fast-forward: the outcome is "updated", side ends at the remote's main, and both work trees remain as they were. This covers the path on which references really move, which is where a stray write is most plausible.

The snapshot has to be taken after the case's setup and before the pull, exactly where status and head are read today, because a setup may add a work tree itself. The logging git is installed only after that point, which keeps the snapshot's own runs out of the log in any event. The comparison of side's tip, the check for an early fetch and the check for leftover temporary references remain as they are. The file's opening comment speaks of a single checked-out work tree, and so it has to say that every work tree is compared.

@@ -1,8 +1,8 @@
 /*
  * Runs pull_branch against real repositories and checks what becomes of a branch that the pull may
  * move without checking it out. The table test builds a fresh scene for each case, lets the case
- * alter it, pulls, and then compares the outcome text, the tip of side and the state of the
- * checked-out work tree with what they were. The other two tests look at the fetch itself: it also
+ * alter it, pulls, and then compares the outcome text, the tip of side and the state of every work
+ * tree with what they were. The other two tests look at the fetch itself: it also
  * moves the remote-tracking branch, and for an upstream in the same repository it reads from "."
  * alone. Where git's runs matter, the logging git is put in place after the setup, so that the log
  * cannot hold the setup's runs.
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "sync_test_support.h"
 
@@ -46,14 +49,41 @@
   s.git({"update-ref", "refs/heads/" + branch, commit});
 }
 
+// An unstaged and a staged change in `work_tree`, which give the later comparison of the work trees
+// something to lose.
+void leave_changes(SyncScene& s, const std::filesystem::path& work_tree) {
+  s.fixture.write_file(work_tree, "a.txt", "unstaged\n");
+  s.fixture.write_file(work_tree, "staged.txt", "staged\n");
+  s.fixture.git(work_tree, {"add", "staged.txt"});
+}
+
 // "side" tracks origin/main while main is checked out, with a staged and an unstaged change.
 void with_side_branch(SyncScene& s) {
   s.git({"branch", "--track", "side", "origin/main"});
-  // These two changes give the later status comparison something to lose: a pull that touched the
-  // index or the work tree would alter one of the two lines.
-  s.fixture.write_file(s.repo, "a.txt", "unstaged\n");
-  s.fixture.write_file(s.repo, "staged.txt", "staged\n");
-  s.git({"add", "staged.txt"});
+  leave_changes(s, s.repo);
+}
+
+// All that a pull must leave alone, as one text: for every work tree of the repository, the commit
+// and the branch of its HEAD, its index and its files.
+std::string checkouts(SyncScene& s) {
+  // The listing gives HEAD's branch beside its commit. The commit alone would not show a switch to
+  // another branch that points at the same commit.
+  const std::string listing = s.git({"worktree", "list", "--porcelain"});
+  std::string state = listing;
+  constexpr std::string_view key = "worktree ";
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(key)) continue;
+    const std::filesystem::path work_tree = line.substr(key.size());
+    state += "in " + work_tree.string() + ":\n";
+    // status tells which files are changed or untracked, but its line for a changed file stays the
+    // same when the file gets yet other contents. The blob ids of the index and the diff of the
+    // files against the index show that too.
+    state += s.fixture.git(work_tree, {"status", "--porcelain=v1"});
+    state += s.fixture.git(work_tree, {"ls-files", "--stage"});
+    state += s.fixture.git(work_tree, {"diff"});
+  }
+  return state;
 }
 
 TEST(BranchPull, EachOutcome) {
@@ -75,10 +105,22 @@
        [](SyncScene& s) {
          // side is now checked out in a second work tree, not in the one the pull is given, so
          // looking at this work tree's HEAD alone would not find it.
-         s.git({"worktree", "add", "--quiet", (s.fixture.root() / "second").string(), "side"});
+         const std::filesystem::path second = s.fixture.root() / "second";
+         s.git({"worktree", "add", "--quiet", second.string(), "side"});
+         leave_changes(s, second);
          s.commit_upstream(1, false);
        },
        "side", "Invalid input: PELMOR_BRANCH_CHECKED_OUT"},
+      {"behind, with another branch open in a second work tree",
+       [](SyncScene& s) {
+         // No work tree has side checked out, so the pull moves it, and must do so without touching
+         // either work tree.
+         const std::filesystem::path second = s.fixture.root() / "second";
+         s.git({"worktree", "add", "--quiet", "-b", "other", second.string(), "main"});
+         leave_changes(s, second);
+         s.commit_upstream(2, false);
+       },
+       "side", "updated", true},
       {"no such branch", [](SyncScene&) {}, "nothing", "Invalid input: PELMOR_BRANCH_INVALID"},
       {"an invalid name", [](SyncScene&) {}, "side..x", "Invalid input: PELMOR_BRANCH_INVALID"},
       {"no upstream", [](SyncScene& s) { s.git({"branch", "--unset-upstream", "side"}); }, "side",
@@ -107,8 +149,7 @@
     c.setup(scene);
     // Taken after the setup, since a case may itself move side or add commits; what follows then
     // measures the pull alone.
-    const std::string status = scene.git({"status", "--porcelain=v1"});
-    const std::string head = scene.rev("HEAD");
+    const std::string checkouts_before = checkouts(scene);
     const std::string side_before = scene.rev("side");
     const test::LoggingGit logging(scene.fixture.root() / "stub");
     EXPECT_EQ(outcome(pull_branch({.repo_path = scene.r(), .branch_name = c.branch})), c.outcome);
@@ -125,8 +166,8 @@
     if (before_fetch) {
       EXPECT_EQ(logging.calls().find("fetch"), std::string::npos) << logging.calls();
     }
-    EXPECT_EQ(scene.git({"status", "--porcelain=v1"}), status);
-    EXPECT_EQ(scene.rev("HEAD"), head);
+    // This holds for refusals and updates alike, and for a second work tree as for the first.
+    EXPECT_EQ(checkouts(scene), checkouts_before);
     // The pull's temporary refs must be gone after refusals as well as after updates.
     EXPECT_EQ(scene.git({"for-each-ref", "refs/pelmor/fetch/"}), "");
   }
